The keypad model tests that send loads check the answers too loosely, and not safely. The round-trip and refused-frame tests look up the acknowledgement of the last byte even when the number of answers is already wrong. A model that answers nothing therefore makes them read outside the answer list instead of failing cleanly. Beyond that, those tests and the byte-by-byte general load mostly count answers, so a wrong echo or an early refusal goes unnoticed. They should verify every acknowledgement and echo, and report a wrong number of answers as an ordinary test failure.

The round-trip test and the refused-frame test share a pattern. Each compares `answers.size()` with twice the frame size using `EXPECT_EQ`, then reads `answers[answers.size() - 2]` to find out whether the load was stored or refused. `EXPECT_EQ` is non-fatal, so the read happens even when the size check has just failed. With no answers at all, or with a single one, the unsigned subtraction wraps around and the index lies far outside the vector. That is undefined behaviour in exactly the situation the size check exists to report.

The second weakness is what the checks let through. The keypad protocol says that every byte of a load is answered by 0xFA and the byte itself, and that only the last pair starts with 0xFE when the load is refused. The two frame tests look at the count and at one byte of the answer. The test that feeds a general load byte by byte looks only at the count of 12 and at the stored `downId`. After a refusal, the follow-up frame `good` has its answers counted and its macro checked, but its acknowledgement is not examined.

The frame {0xBC, 0x03}, a key load cut after its index, shows the difference. The correct answer is 0xFA, 0xBC, 0xFE, 0x03. The present checks would equally accept 0x00, 0x00, 0xFE, 0x00, because there are four bytes and the second to last is 0xFE. With the stricter check, that answer fails on the first acknowledgement and on both echoes. If the model returned nothing for this frame, the present code would evaluate `answers[0 - 2]`. The new code reports a size of 0 against 4 and reads no element.

The general load 0xBA, 0x01, 0x02, 0x04, 0x08, 0x0F shows the same gap from the other side. Suppose the model stored it but ended its answer with 0xFE, 0x0F. There would still be twelve bytes and `downId` would still be 0x08, so the present test would pass while the keypad told the host to resend. Comparing each pair with the byte that was sent makes the sixth acknowledgement fail, since it has to be 0xFA for a stored load.

The smallest remedy would be to turn the size checks into `ASSERT_EQ` where they stand. That stops the bad read, but it also returns from the whole test body, so one broken case would hide the remaining cases in the loop. It would leave the unchecked echoes as they are, too. I prefer one shared void function, `ExpectLoadAnswer`, with the fatal size assertion inside it. A failed assertion there leaves only that function, and the caller goes on to check the memory and the next case.

I also consider building the complete expected byte vector and comparing it in one `EXPECT_EQ`. That is safe, but the round trip includes a macro of 386 bytes, and a printout of two such long vectors is a poor way to find one wrong byte. Checking pair by pair lets each failure name the position in the load and say whether the acknowledgement or the echo is wrong. A trace inside the function says whether the load was meant to be stored or refused, which keeps the information that the old "stored" and "refused" messages carried.

The expected last acknowledgement is a parameter, 0xFA or 0xFE, and every earlier one must be 0xFA. This also holds for frames that are one byte too long, because the protocol puts the refusal in the pair of the last byte. The echo is compared with the byte actually sent, so a key load frame that carries 0xB0 in place of 0xF0 must be echoed with 0xB0. The loop takes its bounds from the load and the last position is found by comparison, so no subtraction can wrap.

The byte-by-byte test has to collect `Answer` values instead of plain bytes so that it can use the same check, and its load needs a name because it is both sent and compared. The existing checks on the stored image, the change count and `InLoad()` stay in place. The stricter expectations follow from the documented answer to a load, so the model should meet them as it stands.

@@ -37,6 +37,19 @@
     keypad.Receive(layer == 1 ? 0xB6 : 0xB7);
     EXPECT_EQ(Of(keypad.Receive(0xB9)), Bytes{0xB9});
     return Of(keypad.Receive(index));
+}
+
+// Checks the answer to a load: for each byte an acknowledgement and then that byte echoed. Every
+// acknowledgement is 0xFA except the last, which is `verdict`: 0xFA when the load is stored, 0xFE
+// when it is refused. A wrong number of answers ends this check only, not the calling test.
+void ExpectLoadAnswer(const Answers& answers, const Bytes& load, std::uint8_t verdict) {
+    SCOPED_TRACE(verdict == 0xFA ? "load to be stored" : "load to be refused");
+    ASSERT_EQ(answers.size(), 2 * load.size());
+    for (Bytes::size_type i = 0; i < load.size(); ++i) {
+        const bool last = i + 1 == load.size();
+        EXPECT_EQ(answers[2 * i].byte, last ? verdict : 0xFA) << "acknowledgement of byte " << i;
+        EXPECT_EQ(answers[2 * i + 1].byte, load[i]) << "echo of byte " << i;
+    }
 }
 
 // One keypad goes through the whole sequence, so each case depends on those before it. 0xBF leaves
@@ -123,13 +136,14 @@
 
 TEST(KeypadModel, GeneralLoadSentByteByByteIsStoredToo) {
     KeypadModel keypad = Programming();
-    Bytes answers;
-    // The same load fed one byte at a time must still give two answer bytes per byte and store the
-    // record. Its check byte is 0x01 + 0x02 + 0x04 + 0x08 = 0x0F.
-    for (std::uint8_t b : {0xBA, 0x01, 0x02, 0x04, 0x08, 0x0F})
-        for (std::uint8_t a : Of(keypad.Receive(b)))
+    // A general load fed one byte at a time must still have each byte acknowledged and echoed, and
+    // store the record. Its check byte is 0x01 + 0x02 + 0x04 + 0x08 = 0x0F.
+    const Bytes load{0xBA, 0x01, 0x02, 0x04, 0x08, 0x0F};
+    Answers answers;
+    for (std::uint8_t b : load)
+        for (const Answer& a : keypad.Receive(b))
             answers.push_back(a);
-    EXPECT_EQ(answers.size(), 12u);
+    ExpectLoadAnswer(answers, load, 0xFA);
     EXPECT_EQ(keypad.Image().downId, 0x08);
 }
 
@@ -165,11 +179,7 @@
         keypad.Receive(c.layer == 1 ? 0xB6 : 0xB7);
         auto frame = KeyLoadFrame(c.values);
         ASSERT_TRUE(frame);
-        Answers answers = keypad.ReceiveFrame(*frame);
-        EXPECT_EQ(answers.size(), 2 * frame->size());
-        // The second-to-last answer is the acknowledgement of the frame's last byte: 0xFA when
-        // stored, 0xFE when refused.
-        EXPECT_EQ(answers[answers.size() - 2].byte, 0xFA) << "stored";
+        ExpectLoadAnswer(keypad.ReceiveFrame(*frame), *frame, 0xFA);
         EXPECT_EQ(ReadKey(keypad, c.layer, c.values[0]), c.values);
         // 3 - layer is the other layer, where the same index must read as unprogrammed.
         EXPECT_EQ(ReadKey(keypad, 3 - c.layer, c.values[0]), (Bytes{c.values[0], 0xFF, 0xB9}));
@@ -228,16 +238,15 @@
         KeypadModel keypad(image, [&](const KeypadImage&) { ++changes; });
         for (std::uint8_t b : {0xB1, 0xB2, 0xB3, 0xB4})
             keypad.Receive(b);
-        Answers answers = keypad.ReceiveFrame(c.frame);
-        // Even a refused frame is answered byte for byte, two answer bytes each.
-        EXPECT_EQ(answers.size(), 2 * c.frame.size());
-        EXPECT_EQ(answers[answers.size() - 2].byte, 0xFE) << "refused";
+        // Even a refused frame is answered byte for byte, two answer bytes each. Only the
+        // acknowledgement of its last byte shows the refusal.
+        ExpectLoadAnswer(keypad.ReceiveFrame(c.frame), c.frame, 0xFE);
         EXPECT_EQ(keypad.Image(), image);
         EXPECT_EQ(changes, 0);
         // The keypad is ready for the next frame, and the extra bytes of a long frame ran no
         // command (0xBE would have erased key 3).
         EXPECT_FALSE(keypad.InLoad());
-        EXPECT_EQ(Of(keypad.ReceiveFrame(good)).size(), 2 * good.size());
+        ExpectLoadAnswer(keypad.ReceiveFrame(good), good, 0xFA);
         EXPECT_EQ(keypad.Image().layers[0].at(0x03).macro, Bytes{0x29});
     }
 }
